When a file's header leaves its length open, libsndfile reports the largest possible frame count. Decoding then reads the whole file and refuses it as truncated, and probing returns an absurd duration. Such a file should decode to its end, and its probed length should count as unknown. If the decoder reports an error where such a file stops, it should still be refused, with the frames read and the decoder's reason. Resampler failures should also carry the resampler's own reason: today they either omit it or claim that memory ran out, which misleads whoever reads the message.

The trouble starts with how info.frames is trusted. libsndfile uses SF_COUNT_MAX, 9223372036854775807, as the frame count of a stream whose length it cannot know. The present lines treat that value in different ways. The sizing of the buffer ignores it, because it only accepts counts below INT_MAX times 4. The truncation check and probe_seconds only ask whether info.frames is above zero, so both take it for a real length.

A concrete input shows the effect. Suppose a sound stream at 48000 Hz holds 480000 frames and its header gives no length. Reading goes well and frames_read ends at 480000. The check then compares that with info.frames minus a fiftieth of it, which is 9038904596117680291, and the message becomes "truncated: 480000 of the 9223372036854775807 frames its header announces". The header announced nothing of the kind, and the decoding work is thrown away.

probe_seconds goes wrong on the same file. It divides 9223372036854775807 by 48000 and returns about 1.9e14 seconds. Its declaration promises -1 when the length is unknown, and job.c calls it for a duration, so a huge positive number is the worst answer it could give: nothing marks it as unknown.

I want the question "does the header announce a length" answered in one place. A small helper, announced_frames, returns the count when it is above zero and below SF_COUNT_MAX, and 0 otherwise. probe_seconds, the sizing of the buffer and the truncation check then all use its result. For the example it gives 0, so probe_seconds returns -1, no buffer is sized in advance, and the truncation check does not apply. Decoding succeeds with a->seconds equal to 480000 / 48000, which is 10.

Reusing the INT_MAX times 4 bound for the truncation check would be shorter, but it answers another question. That bound limits how much memory is reserved on the word of a header. A file that truly announces more frames than that and then stops early is still truncated, and it should keep saying so. I therefore leave the bound on the reservation alone and let only SF_COUNT_MAX, or a count that is not positive, mean an open length.

Dropping the truncation check for open lengths leaves a gap, because such a file can also break off. With no count to compare against, the remaining evidence is the decoder's own error. At present sf_error is consulted only when frames_read or a->n is 0, so an error after some good audio would go unnoticed once the false refusal is gone. For a file without an announced length, that error has to cause a refusal that gives the frames read and the text from sf_error_number.

When to ask for the error needs some care. A failing read can still return a few frames, and the call that follows it may clear the error and simply return 0. I therefore take sf_error after each block that returns frames, overwriting the previous value, and ask once more when the loop ends, keeping the later error if there is one. Because the value is overwritten, an error in an early block does not condemn a stream that reads cleanly afterwards.

I do not want this new refusal to reach files with an announced length. They have a margin of one fiftieth because some formats only estimate their length, and a file inside that margin passes today whatever sf_error says. An MP3 with a damaged last frame is probably a common case of that. The new condition therefore requires announced to be 0, and files with a length are judged by the same comparison and the same "truncated" text as before.

The second problem is the reason given when resampling fails. resample_into returns -1 both when grow cannot get memory and when soxr_process reports an error, and both callers jump to no_memory. A resampler error on a 44100 Hz file therefore reads "out of memory decoding it", even if memory was plentiful. Setting up the resampler has a milder form of this: soxr_create fills e, but the message says only "cannot resample from 44100 Hz" and drops the reason.

The natural cure is to let the step that fails write the message, since only that step knows the cause. For that, grow and resample_into need err, err_size and the source rate in addition to what they already take. resample_into already has six parameters, so adding three more would make every call hard to read. I gather the audio, the capacity, the resampler, the rate, the ratio and the error buffer in a struct sink, and both functions take a pointer to it.

Returning distinct negative codes and translating them in decode_fd is the other obvious route. It would still lose the text from soxr unless that text were passed back separately, and decode_fd would need a translation at each call. With the messages written at the source, every failing call simply goes to done. The no_memory label then serves only the allocation of block and mono, so that check writes its own message and the label disappears.

With the new lines, a soxr_process error on a 44100 Hz file gives "cannot resample from 44100 Hz: " followed by what soxr_strerror returns, and a failing soxr_create uses the same form. A failed realloc in grow still says "out of memory decoding it", as does a failed malloc of the block buffers. The one text that grows for an existing case is the soxr_create message, and its old wording stays as the beginning.

Memory for an open length needs nothing new. With no reservation made, grow starts at 65536 samples and doubles. The 48000 Hz example yields about 160000 samples at 16 kHz, so the capacity passes through 131072 and ends at 262144. The result may occupy somewhat more than it needs, which is acceptable, because a->n carries the true count. The cleanup at done still frees the samples on failure, and it deletes the resampler through k.s, which stays NULL for a 16000 Hz file.

Tests should pin down the open length first: a file whose frame count comes back as SF_COUNT_MAX must decode with the right a->seconds, and probe_seconds must give -1 for it. A damaged version of such a file should be refused with the number of frames read, provided that the decoder reports an error there. A file with an ordinary header, cut by well over a fiftieth, should still produce the "truncated" message with both counts. Resampler errors are hard to provoke from a real file, so that path probably needs a stubbed soxr_process or careful review.

@@ -17,23 +17,43 @@
 
 enum { BLOCK_FRAMES = 16384 };
 
-static int grow(struct audio *a, size_t *cap, size_t more) {
-    if (a->n + more <= *cap) return 0;
-    size_t want = *cap ? *cap : 1 << 16;
+/* Where the samples go. A step that fails writes its own reason to err. */
+struct sink {
+    struct audio *a;
+    size_t cap;
+    soxr_t s;     /* NULL when the file is at 16 kHz already */
+    int rate;     /* of the file */
+    double ratio; /* samples out per frame in */
+    char *err;
+    size_t err_size;
+};
+
+static int grow(struct sink *k, size_t more) {
+    struct audio *a = k->a;
+    if (a->n + more <= k->cap) return 0;
+    size_t want = k->cap ? k->cap : 1 << 16;
     while (want < a->n + more) want *= 2;
     float *p = realloc(a->samples, want * sizeof *p);
-    if (!p) return -1;
+    if (!p) {
+        snprintf(k->err, k->err_size, "out of memory decoding it");
+        return -1;
+    }
     a->samples = p;
-    *cap = want;
+    k->cap = want;
     return 0;
 }
 
-static int resample_into(soxr_t s, const float *in, size_t n_in, struct audio *a, size_t *cap, double ratio) {
+static int resample_into(struct sink *k, const float *in, size_t n_in) {
+    struct audio *a = k->a;
     /* n_in == 0 with in == NULL drains the resampler. */
     do {
-        size_t room = (size_t)(n_in * ratio) + 1024, done_in = 0, done_out = 0;
-        if (grow(a, cap, room) != 0) return -1;
-        if (soxr_process(s, in, n_in, &done_in, a->samples + a->n, room, &done_out) != 0) return -1;
+        size_t room = (size_t)(n_in * k->ratio) + 1024, done_in = 0, done_out = 0;
+        if (grow(k, room) != 0) return -1;
+        soxr_error_t e = soxr_process(k->s, in, n_in, &done_in, a->samples + a->n, room, &done_out);
+        if (e) {
+            snprintf(k->err, k->err_size, "cannot resample from %d Hz: %s", k->rate, soxr_strerror(e));
+            return -1;
+        }
         a->n += done_out;
         if (!in) {
             if (done_out == 0) return 0;
@@ -45,13 +65,20 @@
     return 0;
 }
 
+/* The length in the header, or 0 when it leaves that open, which
+ * libsndfile reports as SF_COUNT_MAX. */
+static sf_count_t announced_frames(const SF_INFO *info) {
+    return info->frames > 0 && info->frames < SF_COUNT_MAX ? info->frames : 0;
+}
+
 double probe_seconds(int fd) {
     if (lseek(fd, 0, SEEK_SET) != 0) return -1;
     SF_INFO info;
     memset(&info, 0, sizeof info);
     SNDFILE *f = sf_open_fd(fd, SFM_READ, &info, 0);
     if (!f) return -1;
-    double s = info.samplerate > 0 && info.frames > 0 ? (double)info.frames / info.samplerate : -1;
+    sf_count_t frames = announced_frames(&info);
+    double s = info.samplerate > 0 && frames > 0 ? (double)frames / info.samplerate : -1;
     sf_close(f);
     return s;
 }
@@ -73,12 +100,12 @@
                  strstr(why, "not a regular file") ? "not audio that can be read (unknown format, or cut short)" : why);
         return -1;
     }
-    int status = -1;
-    soxr_t s = NULL;
+    int status = -1, read_error = 0;
     float *block = NULL, *mono = NULL;
-    size_t cap = 0;
     sf_count_t frames_read = 0, got;
-    const double ratio = info.samplerate > 0 ? 16000.0 / info.samplerate : 1.0;
+    const sf_count_t announced = announced_frames(&info);
+    struct sink k = {.a = a, .rate = info.samplerate, .err = err, .err_size = err_size};
+    k.ratio = info.samplerate > 0 ? 16000.0 / info.samplerate : 1.0;
     if (info.channels < 1 || info.channels > 1024 || info.samplerate < 1000 || info.samplerate > 768000) {
         snprintf(err, err_size, "unusable stream (%d channels at %d Hz)", info.channels, info.samplerate);
         goto done;
@@ -86,30 +113,34 @@
     if (info.samplerate != 16000) {
         soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t e = NULL;
-        s = soxr_create(info.samplerate, 16000, 1, &e, NULL, &q, NULL);
-        if (!s) {
-            snprintf(err, err_size, "cannot resample from %d Hz", info.samplerate);
+        k.s = soxr_create(info.samplerate, 16000, 1, &e, NULL, &q, NULL);
+        if (!k.s) {
+            snprintf(err, err_size, "cannot resample from %d Hz: %s", info.samplerate, soxr_strerror(e));
             goto done;
         }
     }
     /* The header's length, where it has a plausible one, sizes the buffer once. */
-    if (info.frames > 0 && info.frames < (sf_count_t)INT_MAX * 4 &&
-        grow(a, &cap, (size_t)((double)info.frames * ratio) + 4096) != 0)
-        goto no_memory;
+    if (announced > 0 && announced < (sf_count_t)INT_MAX * 4 &&
+        grow(&k, (size_t)((double)announced * k.ratio) + 4096) != 0)
+        goto done;
     block = malloc((size_t)BLOCK_FRAMES * (size_t)info.channels * sizeof *block);
     mono = malloc((size_t)BLOCK_FRAMES * sizeof *mono);
-    if (!block || !mono) goto no_memory;
+    if (!block || !mono) {
+        snprintf(err, err_size, "out of memory decoding it");
+        goto done;
+    }
     while ((got = sf_readf_float(f, block, BLOCK_FRAMES)) > 0) {
         frames_read += got;
+        read_error = sf_error(f); /* the next read may clear it */
         for (sf_count_t i = 0; i < got; i++) {
             float sum = 0;
             for (int c = 0; c < info.channels; c++) sum += block[i * info.channels + c];
             mono[i] = sum / (float)info.channels;
         }
-        if (s) {
-            if (resample_into(s, mono, (size_t)got, a, &cap, ratio) != 0) goto no_memory;
+        if (k.s) {
+            if (resample_into(&k, mono, (size_t)got) != 0) goto done;
         } else {
-            if (grow(a, &cap, (size_t)got) != 0) goto no_memory;
+            if (grow(&k, (size_t)got) != 0) goto done;
             memcpy(a->samples + a->n, mono, (size_t)got * sizeof *mono);
             a->n += (size_t)got;
         }
@@ -118,29 +149,32 @@
             goto done;
         }
     }
-    if (s && resample_into(s, NULL, 0, a, &cap, ratio) != 0) goto no_memory;
+    if (sf_error(f)) read_error = sf_error(f);
+    if (k.s && resample_into(&k, NULL, 0) != 0) goto done;
     if (frames_read == 0 || a->n == 0) {
-        int e = sf_error(f);
-        snprintf(err, err_size, "%s", e ? sf_error_number(e) : "no audio in it");
+        snprintf(err, err_size, "%s", read_error ? sf_error_number(read_error) : "no audio in it");
         goto done;
     }
     /* A header that promises more than the file holds: cut short. Some
      * formats only estimate their length, hence the margin. */
-    if (info.frames > 0 && frames_read < info.frames - info.frames / 50) {
+    if (announced > 0 && frames_read < announced - announced / 50) {
         snprintf(err, err_size, "truncated: %lld of the %lld frames its header announces", (long long)frames_read,
-                 (long long)info.frames);
+                 (long long)announced);
+        goto done;
+    }
+    /* With no length to compare, only the decoder can tell that it broke off. */
+    if (announced == 0 && read_error) {
+        snprintf(err, err_size, "cut short or damaged after %lld frames: %s", (long long)frames_read,
+                 sf_error_number(read_error));
         goto done;
     }
     a->seconds = (double)frames_read / info.samplerate;
     status = 0;
-    goto done;
 
-no_memory:
-    snprintf(err, err_size, "out of memory decoding it");
 done:
     free(block);
     free(mono);
-    if (s) soxr_delete(s);
+    if (k.s) soxr_delete(k.s);
     sf_close(f);
     if (status != 0) {
         free(a->samples);
